The main window's notice tests pass in several situations where the behaviour behind them could be broken. An unreadable notice file is checked only through the warning text, not through what was kept on disk. Nothing covers a confirmation that fails to send, a second showing of the same window, the journal command triggered without the exchange right, or which notices the journal lists. Please cover these cases, because a mistake in any of them loses a taxpayer's data, repeats a request, or shows a user the wrong notices. All existing checks should keep their strength.

The test for an unreadable list writes a truncated XML string, starts the window and looks at the one warning. It requires that the text contains "remotenotice.unreadable-". That proves the program says it kept the file, but not that it did. If the file were deleted, or an empty one were put under the new name, the count of 1 and the text check would both still pass.

What matters to the taxpayer is the content, so I compare bytes. The broken text goes into a local `broken`. After the start I list the files matching "remotenotice.unreadable-*.xml" in the folder of the notice file. There has to be exactly one, and its bytes have to equal `broken`. The time in the name varies, so a wildcard is the right way to find it.

In the same test I start the program a second time on the same home. The unreadable file is out of the way by then, so there is nothing left to complain about. The fixture accumulates the messages over both starts, which means the total number of warnings must stay at 1. If the bad file were copied instead of moved, the second start would meet it again and the total would become 2.

The second gap is the failure path of the confirmation. The existing case uses a driver that accepts every message, and it sees `isconfirmed` become "1". The notice list promises that a notice is marked only once the confirmation is sent. If the mark were set before the send, or regardless of its result, today's checks would not notice, and the authority would never hear about that advice.

The fake driver already has a `failPut` flag that makes a put throw a delivery error, so I need no new test double. `useFakeDriver` gets a second parameter, `failPut`, which defaults to false, and the driver factory copies it into each driver it makes. Calls that pass only the fixture keep getting an accepting driver. Setting the flag on `m_driver` after the start would also be possible, but deciding it before the driver exists does not depend on when the first message goes out.

With one advice received, number 600102022008000002, the new case runs in two phases. Under the refusing driver, `calls` must contain "PutMessage", which proves that a send was attempted, and `isconfirmed` must not be "1". I compare against "1" and not against "0" or an empty string, because I have not established how an unconfirmed notice is written, and the case does not depend on it.

In the second phase `useFakeDriver(f)` installs the accepting factory and `resetContext` stands for a new start of the program. Now `isconfirmed` must reach "1" and `puts` must hold exactly one message. This also guards the first phase: `attribute` answers an empty string for a missing record, so an inequality alone could pass if the notice had vanished from the file. Reaching "1" afterwards shows that the record is still there.

That home holds no new notice, only an advice, so the same case can also pin down that an advice alone raises no warning. I record dialogs in the second phase only. During the first phase the fixture's default answer rejects any dialog, and I make no claim about what the window shows when a confirmation fails.

The third gap is repetition. The confirmation and the warning belong to the first showing of the window, yet the existing case shows each window only once. If the work ran on every show event, hiding and restoring the window would bring the warning back. I extend the existing case: after its checks on the first message, it hides the window, shows it again and waits. There must still be one recorded dialog and one message in `puts`.

Checking that something does not happen needs a wait, because the warning is queued and arrives after the show returns. The case about another taxpayer's file already waits 50 milliseconds and then processes events. Three cases now need that pause, so it moves into `waitForQueuedDialogs` with the same duration. Where a dialog or an attribute is expected, I keep the retrying macros, which finish as soon as the condition holds.

The lambda that rejects a dialog is already written twice, once recording names and titles and once only counting. Another case needs it as well, so I put the recording version into `recordDialogs`. For another taxpayer's new notice, the present check compares a counter with 0, and the new check compares the list with an empty `QStringList`. Both pass under the same conditions. On a failure, however, the counter holds only 1, whereas the list holds an entry such as "fmNoticeWarning Извещение", which says which dialog came up.

For the journal, the existing case establishes that the command is visible but disabled for a user with only the "I" right. I add a trigger of that disabled action and require that `noticeJournal()` stays null. This checks the consequence of the state and not just the state itself. The rest of that case, where the right "IE" enables the command and a second trigger returns the same window, stays as it is.

That case opens the journal over whatever notice file the home has, so it says nothing about the rows. The file is shared by all taxpayers who work at the computer, and showing someone else's notices would be a real fault. The new case plants three notices, two for the logged-in taxpayer and one for 600410112346, and opens the journal. The grid must have 2 rows, holding 600101022008000001 and 600102022008000002. With the filter broken, there would be 3 rows and the number 600103022008000003 among them.

I read the notices through `noticeAt` and not through cell texts, so the case does not depend on columns or their formatting. The numbers are sorted before the comparison, since the order of the rows is not what is being tested. Only the headers for `QDir`, `QFileInfo` and `QTableWidget` have to be included for all this, and every expectation describes what the program is already meant to do, so no production code has to change.

@@ -11,6 +11,9 @@
 #include "ui/notices/noticejournal.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QTableWidget>
 
 using namespace orva;
 using namespace orva::test;
@@ -36,10 +39,12 @@
 
     FakeDriver *m_driver = nullptr;
 
-    void useFakeDriver(MainFixture &f)
-    {
-        f.deliveryDriver = [this, &f](int, const QString &) {
+    // With `failPut` the driver of the next start refuses every message.
+    void useFakeDriver(MainFixture &f, bool failPut = false)
+    {
+        f.deliveryDriver = [this, &f, failPut](int, const QString &) {
             auto driver = std::make_unique<FakeDriver>();
+            driver->failPut = failPut;
             driver->tempFolder = f.home.filePath(QStringLiteral("Temp"));
             driver->dsName = QStringLiteral("C=KZ;O=FISKO3;CN=301900210015");
             m_driver = driver.get();
@@ -47,6 +52,23 @@
         };
     }
 
+    // Rejects every dialog the window runs and notes its name and title in `dialogs`.
+    static void recordDialogs(MainFixture &f, QStringList &dialogs)
+    {
+        f.prompts.dialog = [&dialogs](QDialog &dialog) {
+            dialogs << dialog.objectName() + QLatin1Char(' ') + dialog.windowTitle();
+            dialog.reject();
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Gives a queued warning the time to come, where none is expected.
+    static void waitForQueuedDialogs()
+    {
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+    }
+
     static QString file(MainFixture &f) { return TRemoteNoticeList::fileNameOf(*f.store); }
 
     static void plant(MainFixture &f, const QList<TNotice> &notices)
@@ -69,13 +91,24 @@
     void unreadableListIsKeptAsideWithAWarning()
     {
         MainFixture f;
-        writeFile(file(f), "<remotenoticelist><remote_notice regnum=");
+        const QByteArray broken = "<remotenoticelist><remote_notice regnum=";
+        writeFile(file(f), broken);
         QVERIFY(f.start());
         QVERIFY(f.window->noticeList());
         QCOMPARE(f.window->noticeList()->Count(), 0);
         const QStringList warnings = f.prompts.texts(QStringLiteral("warning"));
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().contains(QStringLiteral("remotenotice.unreadable-")));
+
+        // The bytes are kept beside the list, and the next start has nothing to warn about.
+        const QDir folder = QFileInfo(file(f)).dir();
+        const QStringList aside = folder.entryList(
+            { QStringLiteral("remotenotice.unreadable-*.xml") }, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(folder.filePath(aside.first())), broken);
+        f.resetContext();
+        QVERIFY(f.start());
+        QCOMPARE(f.prompts.texts(QStringLiteral("warning")).size(), 1);
     }
 
     // After login the window shows: the advice received is confirmed and saved, then the
@@ -89,11 +122,7 @@
                      planted(QStringLiteral("600102022008000002"), noticestate::AdviceReceived),
                      planted(QStringLiteral("600103022008000003"), noticestate::New, QStringLiteral("600410112346")) });
         QStringList dialogs;
-        f.prompts.dialog = [&dialogs](QDialog &dialog) {
-            dialogs << dialog.objectName() + QLatin1Char(' ') + dialog.windowTitle();
-            dialog.reject();
-            return int(QDialog::Rejected);
-        };
+        recordDialogs(f, dialogs);
         QVERIFY(f.start());
         QVERIFY(dialogs.isEmpty());
         show(*f.window);
@@ -104,6 +133,13 @@
         QVERIFY(m_driver->puts.size() == 1);
         QVERIFY(m_driver->puts.first().Body().contains("confirms_troublelist_notify"));
 
+        // Showing the same window again neither confirms nor warns.
+        f.window->hide();
+        show(*f.window);
+        waitForQueuedDialogs();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(m_driver->puts.size(), 1);
+
         // The next start confirms nothing again; the shown notice still warns.
         f.resetContext();
         dialogs.clear();
@@ -117,17 +153,37 @@
     {
         MainFixture f;
         plant(f, { planted(QStringLiteral("600101022008000001"), noticestate::New, QStringLiteral("600410112346")) });
-        int dialogs = 0;
-        f.prompts.dialog = [&dialogs](QDialog &dialog) {
-            ++dialogs;
-            dialog.reject();
-            return int(QDialog::Rejected);
-        };
-        QVERIFY(f.start());
-        show(*f.window);
-        QTest::qWait(50);
-        QCoreApplication::processEvents();
-        QCOMPARE(dialogs, 0);
+        QStringList dialogs;
+        recordDialogs(f, dialogs);
+        QVERIFY(f.start());
+        show(*f.window);
+        waitForQueuedDialogs();
+        QCOMPARE(dialogs, QStringList());
+    }
+
+    // A confirmation that could not be sent is not marked as made: the next start sends it.
+    // An advice received is nothing to warn about.
+    void failedConfirmationIsSentAtTheNextStart()
+    {
+        const QString regnum = QStringLiteral("600102022008000002");
+        MainFixture f;
+        useFakeDriver(f, true);
+        plant(f, { planted(regnum, noticestate::AdviceReceived) });
+        QVERIFY(f.start());
+        show(*f.window);
+        QTRY_VERIFY(m_driver->calls.contains(QStringLiteral("PutMessage")));
+        QVERIFY(attribute(f, regnum, "isconfirmed") != QStringLiteral("1"));
+
+        useFakeDriver(f);
+        f.resetContext();
+        QStringList dialogs;
+        recordDialogs(f, dialogs);
+        QVERIFY(f.start());
+        show(*f.window);
+        QTRY_COMPARE(attribute(f, regnum, "isconfirmed"), QStringLiteral("1"));
+        QCOMPARE(m_driver->puts.size(), 1);
+        waitForQueuedDialogs();
+        QCOMPARE(dialogs, QStringList());
     }
 
     void journalIsReachedWithTheExchangeRight()
@@ -139,6 +195,8 @@
         QVERIFY(journal);
         QVERIFY(journal->isVisible());
         QVERIFY(!journal->isEnabled());
+        journal->trigger();
+        QVERIFY(!f.window->noticeJournal());
         f.setRights(QStringLiteral("buh"), QStringLiteral("IE"));
         f.resetContext();
         QVERIFY(f.start());
@@ -151,6 +209,30 @@
         journal->trigger();
         QCOMPARE(f.window->noticeJournal(), first);
     }
+
+    // The file serves every taxpayer of the computer; the journal shows the user's own.
+    void journalListsTheTaxpayersOwnNotices()
+    {
+        const QString fresh = QStringLiteral("600101022008000001");
+        const QString advice = QStringLiteral("600102022008000002");
+        MainFixture f;
+        f.setRights(QStringLiteral("buh"), QStringLiteral("IE"));
+        plant(f, { planted(fresh, noticestate::New), planted(advice, noticestate::AdviceReceived),
+                     planted(QStringLiteral("600103022008000003"), noticestate::New, QStringLiteral("600410112346")) });
+        QVERIFY(f.start());
+        f.window->command("N17")->trigger();
+        auto *journal = qobject_cast<TfmNoticeJournal *>(f.window->noticeJournal());
+        QVERIFY(journal);
+        QCOMPARE(journal->grid()->rowCount(), 2);
+        QStringList regnums;
+        for (int row = 0; row < journal->grid()->rowCount(); ++row) {
+            const TNotice *notice = journal->noticeAt(row);
+            QVERIFY(notice);
+            regnums << notice->regnum;
+        }
+        regnums.sort();
+        QCOMPARE(regnums, QStringList({ fresh, advice }));
+    }
 };
 
 ORVA_REGISTER_TEST(TestNoticeStep)
